The menu opened on a column header lists the values to filter by but does not show which one is in force. Mark the current choice, "(全部)" when the column has no filter, and always list the value in force, so operators can see why rows are missing.

The header menu collects the distinct texts of the clicked column, sorts them and adds a plain action per value after "(全部)". None of these actions carries any state, so the menu looks the same whether or not the column is filtered. The values come from the rows now in the data set, and collecting stops at maxHeaderFilterValues. A value filtered on earlier can therefore be missing from the menu altogether, either because the rows have since changed or because the column holds too many values. The header filters probably outlive a reload of the rows, though that still has to be checked; if they do, the operator faces an empty grid and a menu that gives no hint of the cause.

The value in force is already in m_headerFilters under the column's field, so I read it there and compare each offered value with it. I make the actions checkable within an exclusive QActionGroup instead of using independent check boxes, because a column has one header filter value at a time and "(全部)" is simply the choice of none. Choosing the marked entry again still triggers it and sets the same filter, as it does today. A value in force that was not collected is appended before the sort, so it takes its ordinary place. Raising the limit instead would not help when the rows no longer hold the value.

Take the field gl_flag filtered on "cj", with rows holding "cj" and "xs". The present menu offers "(全部)", "cj" and "xs" with no mark; the new one offers the same three with "cj" marked. If the rows hold only "xs", the present menu offers "(全部)" and "xs", while the new one also lists "cj", marked. With no filter on the field the lookup gives an empty string, which equals the empty value behind "(全部)", so that entry is marked and no value is appended.

The action texts stay as they are, so anything that finds an entry by its caption keeps working. Tests should pin down that exactly one action is checked in each of these three cases, and that choosing "(全部)" still removes the filter. Because menu.exec blocks, such a test has to inspect the open popup from a timer.

@@ -3,6 +3,7 @@
 #include "platform/data/displayformat.h"
 #include "platform/data/valuetext.h"
 
+#include <QActionGroup>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -689,6 +690,7 @@
     const int c = rs.column(field);
     QStringList values;
     QSet<QString> seen;
+    const QString inForce = m_headerFilters.value(field);   // "" when the column has no filter
     for (int r = 0; r < rs.rowCount() && c >= 0 && values.size() < maxHeaderFilterValues; ++r) {
         const QString t = rs.text(r, c);
         if (!seen.contains(t)) {
@@ -696,12 +698,23 @@
             values << t;
         }
     }
+    // The value in force is offered even where the rows no longer hold it or the list
+    // stopped short of it: the menu always tells what the column is filtered by.
+    if (!inForce.isEmpty() && !seen.contains(inForce))
+        values << inForce;
     values.sort();
     QMenu menu(this);
-    menu.addAction(QStringLiteral("(全部)"), this, [this, field] { setHeaderFilter(field, QString()); });
+    QActionGroup choices(&menu);   // exclusive: one choice a column
+    const auto offer = [&](const QString &caption, const QString &value) {
+        QAction *a = menu.addAction(caption, this, [this, field, value] { setHeaderFilter(field, value); });
+        a->setCheckable(true);
+        choices.addAction(a);
+        a->setChecked(value == inForce);
+    };
+    offer(QStringLiteral("(全部)"), QString());
     for (const QString &v : std::as_const(values))
         if (!v.isEmpty())
-            menu.addAction(v, this, [this, field, v] { setHeaderFilter(field, v); });
+            offer(v, v);
     menu.exec(m_view->horizontalHeader()->mapToGlobal(pos));
 }
 
